The village shadow tests leave two gaps. For the Medium and High levels we check that many pixels get much darker than with shadows off, but a level that also wrongly brightens parts of the picture still passes. Nor do we check what the player sees after trying those levels and choosing Off again, so leftover shadows would go unnoticed there. Please have the test catch both: shadows must leave next to no pixel much brighter, and returning to Off must give back the unshaded village picture. The existing checks should stay as strict as they are.

The level test compares a picture drawn with Off against one drawn with Medium and one drawn with High. Its loop counts a pixel only when the luma with shadows off exceeds the shaded luma by more than 25, and the check wants that count above `kWidth * kHeight / 60`. A difference in the other direction is never counted. The test for switching shadows off does count both directions, as `shadowGone` and `darkened`, so the level test is the weaker of the two for no good reason.

The second gap is the order of the visits. The level test starts at Off, goes through Medium and High, and ends there. The route back from a shaded level to Off is therefore not exercised in this test. It deserves a check because the renderer carries state between frames: `RenderStats` has a `shadowMapsKept` counter for shadow passes that are not drawn again. A kept map that is still applied after the player picks Off would be a visible bug.

Both gaps need the same measurement, which is how many pixels get much brighter and how many get much darker from one picture to another. Writing it again would make a third copy of the loop, so I put it into the fixture as `CompareLuma`, returning a small `LumaChange` with the two counts. Both existing loops can use it. The direction is easy to mix up, so the parameters are `from` and `to`, and the counts describe `to` relative to `from`. In the switching-off test the call goes from `before` to `after`, so vanished shadows are `brighter`. In the level test it goes from `off` to `shaded`, so shadows are `darker`.

Concrete values show the difference for the levels. A pixel with luma 140 at Off and 90 at Medium differs by 50, so it counts as shadowed under the present lines and as `darker` under the new ones. A pixel with luma 120 at Off and 150 at Medium gives -30 in the present subtraction and is ignored, whereas the new comparison counts it as `brighter`. The picture has 320 by 180 pixels, which is 57600, so the shadow check needs more than 960 darker pixels. With 2000 darker pixels and 100 wrongly brighter ones, the present test passes. The new one fails, because the count of brighter pixels has to stay below 57.

I take the bound for brighter pixels, `kWidth * kHeight / 1000`, from the switching-off test, which already applies it to pixels that get darker when the shadows go. That is the same claim seen from the other side: a shadow takes light away and adds none. The bound is not zero because two visits to the village need not match to the last pixel along edges. An exact comparison of the image bytes would be stricter, but probably fragile for the same reason.

For the return to Off, I draw once more through the same `drawWith` lambda after the loop, so the choice goes through the settings screen as a player makes it. The test then expects `ShadowQuality::Disable` and compares the new picture with the first one in both directions under the small bound. Leftover shadows would show up as `darker`. Checking `brighter` as well makes this a statement that the picture is the same, not merely that it is no darker.

One edge case is a visit that fails. `drawWith` can return an empty `Image`, and comparing against that would read past the end of its pixels. The loop already asserts equal sizes before it compares, and I do the same for the last picture. `CompareLuma` itself walks the size of `from` and relies on the caller for equal sizes, as the present loops do.

The thresholds of the existing checks stay at 25, one sixtieth and one thousandth, so nothing is loosened. The cost is one more trip through the menu and the village in the level test, which I accept because that trip is the case being tested. The comment above the test has to mention the new expectations too.

@@ -42,6 +42,22 @@
         frames(120, kFrame);
         return true;
     }
+    // How many pixels get much brighter or much darker from one picture to
+    // another of the same size.
+    struct LumaChange {
+        int brighter = 0; // pixels
+        int darker = 0;   // pixels
+    };
+    static LumaChange CompareLuma(const Image& from, const Image& to) {
+        constexpr float kMuch = 25.0f; // luma, of 255
+        LumaChange change;
+        for (size_t i = 0; i + 3 < from.rgba.size(); i += 4) {
+            const float d = Luma(to, i) - Luma(from, i);
+            if (d > kMuch) ++change.brighter;
+            if (d < -kMuch) ++change.darker;
+        }
+        return change;
+    }
     // The scene as the player sees it, without the smoke and dust: their
     // particles start from each system's seed, which follows how many objects
     // the process made before, so they differ between visits and between runs.
@@ -84,18 +100,14 @@
     const Image after = draw();
 
     // Shadowed pixels: much darker before than after. Nothing gets darker.
-    int shadowGone = 0, darkened = 0;
-    for (size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
-        const float d = Luma(after, i) - Luma(before, i);
-        if (d > 25.0f) ++shadowGone;
-        if (d < -25.0f) ++darkened;
-    }
-    EXPECT_GT(shadowGone, kWidth * kHeight / 60) << "the shadows under the car, houses and trees";
-    EXPECT_LT(darkened, kWidth * kHeight / 1000);
+    const LumaChange change = CompareLuma(before, after);
+    EXPECT_GT(change.brighter, kWidth * kHeight / 60) << "the shadows under the car, houses and trees";
+    EXPECT_LT(change.darker, kWidth * kHeight / 1000);
 }
 
 // Each shadow level the settings offer shades the village: the picture with
-// that level has many pixels much darker than the one with shadows off.
+// that level has many pixels much darker than the one with shadows off, and
+// next to none much brighter. Choosing Off again brings the first picture back.
 TEST_F(SettingsEndToEndTest, EveryShadowLevelShadesTheVillage) {
     constexpr int kWidth = 320, kHeight = 180; // pixels
     auto context = OffscreenContext::create(kWidth, kHeight);
@@ -120,12 +132,16 @@
         const Image shaded = drawWith(level);
         ASSERT_EQ(shaded.rgba.size(), off.rgba.size());
         EXPECT_NE(QualitySettings::shadows(), ShadowQuality::Disable);
-        int shadowed = 0;
-        for (size_t i = 0; i + 3 < off.rgba.size(); i += 4) {
-            if (Luma(off, i) - Luma(shaded, i) > 25.0f) ++shadowed;
-        }
-        EXPECT_GT(shadowed, kWidth * kHeight / 60) << "the shadows under the car, houses and trees";
+        const LumaChange change = CompareLuma(off, shaded);
+        EXPECT_GT(change.darker, kWidth * kHeight / 60) << "the shadows under the car, houses and trees";
+        EXPECT_LT(change.brighter, kWidth * kHeight / 1000) << "a shadow only takes light away";
     }
+    const Image offAgain = drawWith("Off");
+    ASSERT_EQ(offAgain.rgba.size(), off.rgba.size());
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+    const LumaChange left = CompareLuma(off, offAgain);
+    EXPECT_LT(left.darker, kWidth * kHeight / 1000) << "shadows left over from the level before";
+    EXPECT_LT(left.brighter, kWidth * kHeight / 1000);
 }
 
 TEST_F(SettingsEndToEndTest, RomanianChangesTheMenuAtOnceAndAfterARestart) {
